When the settings record holds a map type, scale, projection or grid spacing that the swath settings dialog cannot display, pressing OK after an unrelated change, such as a new colour, overwrites that value with a meaningless or clamped one. Such a value should survive OK unless the user chooses a different one in that control. Values the dialog can display must be stored as they are today.

FormCloseQuery treats each control as a faithful copy of its field in Props. That fails when the record holds a value the control cannot represent. With no type checked, checkedId() returns -1 and that goes into Props->MapType. An empty MapDefaultProj likewise gives Projection -1, and an empty ScaleCb gives index -1, which the 1-based conversion turns into Scale 0. The two grid spacings have a quieter form of the same fault, because a QSpinBox clamps any value set outside its range, and value() then returns the limit. The caller takes its copy of the record back after OK, so these replacements do not stay inside the dialog.

The early return that requires OK and a change does not protect against this, because one change anywhere causes every field to be written. A tempting alternative is to store the map fields only when ssMap is set and the rest only when ssColors is set. That is too coarse: picking a projection sets ssMap and would still turn an unknown scale into 0, and a new swatch colour sets the same bit as a spacing change. I would rather decide per control. For the type and the two combos, a negative id or index means nothing is chosen, so the record keeps what it has. Rejecting or correcting odd values at load time would also alter settings the user never touched.

The spin boxes have no empty state, so they need a comparison. I clamp the recorded spacing to the control's own minimum and maximum, which gives the number the control shows after loading, and store value() only if it differs. For a spacing inside the range the clamped number is the spacing itself, so the result is the same as a plain assignment. One ambiguity remains: a user who wants exactly the limit already on display cannot be told apart from one who left the control alone, and I let the record win there. Reading the limits from the control avoids repeating them as constants.

Take a record with Scale 3, for which FormShow probably leaves the combo empty, and a user who changes only the water colour. Today ScaleCb->currentIndex() is -1 and Scale becomes 0; with the new condition it stays 3, and choosing the first entry still stores 1. Now take MPDelta 60 with a spin box whose maximum is 45. Today 45 is stored. Under the new rule the clamped value is 45, it equals value(), and 60 stays; if the user sets 30, then 30 is stored.

A test should load a record with an unknown type, scale and projection and an oversized spacing, change one colour, accept, and check that those fields are intact while the colour is stored. A second test should pick a valid entry in each of these controls and expect it in the record. The opening comment says that every control is written back, which stops being accurate, so it needs to mention the exception.

@@ -3,8 +3,9 @@
  * and two grid spacings. On each showing, FormShow copies the record in Props into the controls
  * while ssLoading is set, so the change signals fired by that loading set no bits. Later user
  * edits set ssMap or ssColors. On closing, done records the result first and then calls
- * FormCloseQuery, which writes every control back into Props only after OK, a change and a
- * non-null Props.
+ * FormCloseQuery, which writes the controls back into Props only after OK, a change and a
+ * non-null Props. A value of the record that its control cannot show is kept unless the user
+ * chooses another one there.
  */
 #include "maps/ui/SwathSetupDialog.h"
 
@@ -221,18 +222,29 @@
         return;
     // ssLoading stays set after storing until the next FormShow resets ChangeFlags.
     ChangeFlags |= ssLoading;
-    // checkedId gives -1 when no type is checked.
-    Props->MapType = MapTypeGroup->checkedId();
+    // checkedId and currentIndex give -1 when nothing is chosen: the record's value is not one the
+    // dialog offers, and the user picked no other, so the record keeps it.
+    if (const int type = MapTypeGroup->checkedId(); type >= 0)
+        Props->MapType = type;
     // Converts back to the 1-based scale: index 0 is stored as 1.
-    Props->Scale = ScaleCb->currentIndex() + 1;
-    Props->Projection = MapDefaultProj->currentIndex();
+    if (const int index = ScaleCb->currentIndex(); index >= 0)
+        Props->Scale = index + 1;
+    if (const int index = MapDefaultProj->currentIndex(); index >= 0)
+        Props->Projection = index;
     Props->Water = waterShape->Color();
     Props->Bkgnd = bkShape->Color();
     Props->Swath = swathShape->Color();
     Props->LonLat = mpShape->Color();
     Props->LonLatFont = mpFontShape->Color();
-    Props->MPDelta = MedianEdit->value();
-    Props->MPDelta2 = ParallelEdit->value();
+    // A spin box shows a spacing outside its range as the nearest limit. While it still shows that
+    // limit, the record keeps its own spacing.
+    const auto storeSpacing = [](const QSpinBox* edit, int& spacing) {
+        const int shown = qBound(edit->minimum(), spacing, edit->maximum());
+        if (edit->value() != shown)
+            spacing = edit->value();
+    };
+    storeSpacing(MedianEdit, Props->MPDelta);
+    storeSpacing(ParallelEdit, Props->MPDelta2);
     Props->CIL = cilShape->Color();
     Props->INT = intShape->Color();
     Props->NAT = natShape->Color();
